When the line stalls partway through a frame, the CombiBraille driver still treats those cells as shown. A later refresh with the same cells then sends nothing, so the display keeps a broken or old line until the text changes. That can last a long time for a reader who stays on one line.

A refresh should count as shown only if its frame went out whole. After one that did not, the next refresh should send its cells even if they are the same. Otherwise, repeating unchanged cells should still send nothing, and reading keys should not start a resend by itself.

The driver decides in writebrl whether a refresh has anything to send. It compares the record's cells with state.wanted, and if haveWanted is set, the count matches and the bytes are equal, it leaves state.pending alone. That comparison answers whether the application asked for something new. It does not answer whether the display received the last thing it was asked to show.

The gap opens in send_frame. It clears state.pending first, builds the frame, and calls state.sender.send without looking at the result. From then on haveWanted is true and state.wanted holds those cells, whether the line took the whole frame or only its beginning.

The sender already knows the difference. Its header says that fell_short() is true when the last frame written by send() or flush() did not go out whole, and that the next send() then goes out whatever its content. The driver never benefits from this for equal cells, because its own comparison in writebrl returns the answer "nothing new" before the sender is involved. The sender is ready to repair the display, but nobody calls it.

A small example shows it. Take a refresh of two cells, 0x01 and 0x03, right after the open. haveWanted is false, so pending becomes true, the answer arrives, and send_frame hands over the frame. Suppose the line stalls and takes only part of it. The application renders 0x01 0x03 again: haveWanted is true, wantedCount is 2, std::equal is true, so pending stays false and progress is not called. Every further refresh with those two cells ends the same way.

With the new lines the first refresh goes the same way up to the send. Then send_frame sees fell_short() and marks the cells as owed. The second refresh with 0x01 0x03 finds them equal but owed, so take returns true, pending is set, and progress asks the display and sends the frame again. If that frame goes out whole, a third refresh with the same cells finds them equal and not owed, and sends nothing, as today.

I want the cells, their count and the question of whether they still need a frame to live together, because they only make sense together. At present they are three loose fields of State, and writebrl updates them by hand. A small class Wanted holds them, with take for a refresh and owe for the case where the next one must go out regardless. haveWanted disappears: "no refresh since the open" and "the last frame was cut short" have the same consequence, so one flag, owed_, covers both and starts out true.

The frame can also fall short later than send_frame. The sender may keep it waiting while the line is busy and write it from flush(), which both writebrl and readbrl call. So flush needs the same check, and I put the two steps into flush_frame. The check has to follow each call directly, since fell_short() is false again after a call that wrote nothing. Reading it only at the next refresh would miss a failure whenever a readbrl with nothing to flush came in between.

One case needs care: flush may cut short an older frame while newer cells are already pending. Those newer cells are going to be sent anyway, so nothing is owed for them. If I marked them regardless, the flag would outlive their successful frame, and an equal refresh after it would query the display for no reason. That is why settle marks the cells only when state.pending is false. In send_frame pending is cleared before the send, so a short frame there is always recorded.

send() can also return false, when there is no memory for a waiting frame, and its header says that the frame is dropped. From the reader's side that is the same loss, so send_frame treats it like a short write. The next equal refresh then reaches the sender again. Whether the sender writes the frame at that point depends on what it remembers of the dropped content, which still has to be checked, but trying does no harm.

The obvious alternative is to set pending again as soon as the frame falls short, so that readbrl would pursue it as well. I decide against that. readbrl calls ask whenever a frame is pending, and each platform write gives up only after 1000 ms. On a line that is still stalled, every key poll could then hang for about a second, while the driver contract says that readbrl never waits for the device. A refresh already accepts the cost of talking to the line, so the repair belongs there.

For the same reason I keep the order in writebrl: compare first, then flush, then progress. If the flush inside this very call falls short and the cells are unchanged, they are marked as owed and the call returns, and the next refresh repairs the display. Flushing first would make one call sit through the stalled flush and then start on the query at once. While the line stays stalled, repeated equal refreshes do now cost a write attempt each, which is what changed cells already cost today.

The rest follows from the class. initbrl marks the cells as owed, so the first refresh after an open always goes out, and it clears pending. closebrl already calls state.wanted.release(), which now resets the count and the flag too, so only pending is left to clear there. The null check at the top of writebrl and the allocation in initbrl probably go on working untouched, because Wanted offers the same allocate, release and bool conversion as the buffer it replaces. The comment on pending needs new words, since a frame that was cut short is no longer pending although it has not fully gone out.

Applications that call the library see no new entry point and no new error text. The library's render goes through writebrl, so rendering the same line again becomes a way to repair it. The bytes sent are the ones any refresh sends, the query and then a frame. What the display makes of a query that arrives after half a frame is its own matter, but a refresh with changed cells puts it in that position today as well.

A test should stall the device side until a frame falls short, let it drain, refresh with the same cells, and expect a query and, after the answer, one whole frame. A further equal refresh must then send nothing, which pins down that the flag is cleared. A second case should call readbrl between the short frame and the equal refresh, to prove that the failure is remembered across a flush that writes nothing, and that the readbrl itself sends no query.

@@ -8,7 +8,9 @@
 // waits for the answer about as long as the line takes for a frame, and
 // when it has not come by then, the frame waits and goes out with the call
 // that finds the answer, the newest frame in place of an older one. A query
-// left unanswered is asked again: the display is never given up. Key
+// left unanswered is asked again: the display is never given up. A frame
+// that did not go out whole, because the line stalled, does not count as
+// shown: the next refresh sends its cells even when they are the same. Key
 // reports that arrive in the meantime are kept and given one per readbrl,
 // in order.
 #include "brl_driver.h"
@@ -82,13 +84,46 @@
     std::size_t count_ = 0;
 };
 
+// The cells of the newest refresh. A refresh with the same cells needs no
+// frame of its own, unless one is owed: no refresh has come since the open,
+// or the frame with these cells did not go out whole.
+class Wanted {
+public:
+    bool allocate(std::size_t count) { return cells_.allocate(count); }
+    void release()
+    {
+        cells_.release();
+        count_ = 0;
+        owed_ = true;
+    }
+    explicit operator bool() const { return static_cast<bool>(cells_); }
+    std::span<const std::uint8_t> cells() const { return {cells_.data, count_}; }
+
+    // Takes the cells of a refresh, never more than were allocated. True
+    // when they need a frame.
+    bool take(std::span<const std::uint8_t> cells)
+    {
+        const bool same = cells.size() == count_ && std::equal(cells.begin(), cells.end(), cells_.data);
+        if (same && !owed_) return false;
+        if (!cells.empty()) std::memcpy(cells_.data, cells.data(), cells.size());
+        count_ = cells.size();
+        owed_ = false;
+        return true;
+    }
+    // The next refresh needs a frame, whatever its cells.
+    void owe() { owed_ = true; }
+
+private:
+    support::Bytes cells_;
+    std::size_t count_ = 0;
+    bool owed_ = true;
+};
+
 struct State {
     support::Cells cells;
-    support::Bytes frame;   // the frame buffer (rawdata)
-    support::Bytes wanted;  // the cells of the newest refresh
-    std::size_t wantedCount = 0;
-    bool haveWanted = false;
-    bool pending = false;  // the newest refresh has not gone out yet
+    support::Bytes frame;  // the frame buffer (rawdata)
+    Wanted wanted;
+    bool pending = false;  // the newest refresh still waits for the answer
     long long askedAt = 0;
     std::array<std::uint8_t, statusCells> status{};  // always blank
     Decoder decoder;
@@ -97,13 +132,28 @@
 };
 State state;
 
+// Notes how the sender's last call ended. A frame that did not go out whole
+// leaves its cells owed, unless newer ones are waiting to go out anyway.
+void settle(bool whole)
+{
+    if (!whole && !state.pending) state.wanted.owe();
+}
+
+// Sends the frame the sender still holds, if the line can take it now.
+void flush_frame()
+{
+    state.sender.flush();
+    settle(!state.sender.fell_short());
+}
+
 void send_frame()
 {
     state.pending = false;
-    const std::span<const std::uint8_t> cells(state.wanted.data, state.wantedCount);
+    const auto cells = state.wanted.cells();
     const std::size_t length =
         build_frame(state.status, cells, std::span<std::uint8_t>(state.frame.data, state.frame.size));
-    state.sender.send(std::span<const std::uint8_t>(state.frame.data, length), cells);
+    const bool taken = state.sender.send(std::span<const std::uint8_t>(state.frame.data, length), cells);
+    settle(taken && !state.sender.fell_short());
 }
 
 // The decoder as readbrl's pump feeds it: an answer found among the keys
@@ -195,7 +245,8 @@
     state.decoder = Decoder{};
     state.keys = Keys{};
     state.sender.reset();
-    state.haveWanted = state.pending = false;
+    state.wanted.owe();
+    state.pending = false;
 
     const support::Probe identify{
         .request = query,
@@ -247,7 +298,7 @@
     state.sender.reset();
     state.decoder = Decoder{};
     state.keys = Keys{};
-    state.haveWanted = state.pending = false;
+    state.pending = false;
 }
 
 BRL_EXPORT void writebrl(display_info *info)
@@ -259,22 +310,17 @@
         count = static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height);
     count = std::min(count, state.cells.count);
     const std::span<const std::uint8_t> cells(info->dots, count);
-    // Cells equal to the newest refresh's send nothing more.
-    if (!state.haveWanted || state.wantedCount != count ||
-        !std::equal(cells.begin(), cells.end(), state.wanted.data)) {
-        if (count) std::memcpy(state.wanted.data, cells.data(), count);
-        state.wantedCount = count;
-        state.haveWanted = true;
-        state.pending = true;
-    }
-    state.sender.flush();
+    // Cells equal to the newest refresh's send nothing more, unless their
+    // frame did not go out whole.
+    if (state.wanted.take(cells)) state.pending = true;
+    flush_frame();
     if (state.pending) progress(refresh_wait_ms());
 }
 
 BRL_EXPORT key_event readbrl(void)
 {
     if (!devfd) return key_event{};
-    state.sender.flush();
+    flush_frame();
     if (state.pending) ask();
     // Keys kept by a refresh came first.
     if (!state.keys.empty()) return state.keys.pop();
